The GPT rules accept recorded layouts that the table cannot hold. The entry array is fixed at 128 entries, yet a disk with more partitions than that is not refused for it. An entry's name field holds 36 UTF-16 code units, yet a longer recorded GPT name raises no objection. Both cases should give a reason sentence stating the recorded figure and the limit, the partition count ahead of the other layout reasons. An empty list is what tells verification that a table can be rebuilt, so it must not cover these layouts. Layouts within both limits keep their present results.

The list of reasons from these rules is a promise: when it is empty, the recorded table can be rebuilt. `check_partition_table_metadata` is what the verification code asks, and it branches on whether the answer is empty. So a missing reason is worse than an awkward one, because the caller then goes on as if the table were reproducible. I look for limits of the format itself that the GPT rules know about but do not apply.

The first one stands in the file already. The constant `k_entry_array_bytes` is 16384, and its comment says 128 entries of 128 bytes. That number fixes the size of the array, and therefore how many partitions the table can describe. But in `check_gpt_layout` the code goes from the minimum-size test straight into the loop over `disk.partitions`, and nothing compares the number of partitions with 128. The GPT format allows a larger array, so a source disk with more than 128 partitions can exist, although it is rare.

The second limit is the name field. A GPT entry gives the partition name 72 bytes, which is 36 UTF-16 code units. `PartitionInfo` carries an optional `gpt_name`, and the per-partition checks look at the unique GUID just before the extent is collected, but they do not look at the name. A name read from a real table can hardly be too long, but the record is lenient and its `gpt_name` is plain text of any length. A name that does not fit could only be written shortened, and then the rebuilt table would differ from the record. The GUID messages already refuse to invent replacements, so refusing to shorten a name is the same attitude.

For the count, I want the limit and the array size to come from the same place. I split the constant into `k_entry_count` and `k_entry_bytes`, both 128, and let `k_entry_array_bytes` be their product. The product is still 16384, so whatever is computed from it keeps its value, including the 32 array sectors that the tests expect for 512-byte sectors. Writing a second bare 128 into the check would work today, but the two numbers could drift apart later.

The alternative for large layouts would be to size the array by the number of partitions. That would move the first usable LBA and the minimum disk size, and it would claim an ability that the restore side probably does not have. The geometry function takes only a sector size and a disk length, and tests fix its results. Refusing is the honest answer for a fixed array, so the geometry stays as it is.

The count check goes before the loop and uses `disk.partitions.size()`. Inside the loop, a partition that is not aligned gets its reason and is then skipped, so counting the collected extents would miss it, although it needs an entry like any other. Counting first also puts the disk-wide reason at the head of the list. The check does not return early: the remaining problems are still worth reporting, unlike on a disk that is too small, where the usable range has no meaning.

The length of the name needs some care, because the record holds UTF-8 and the table holds UTF-16. Comparing `size()` with 36 would refuse good names: 36 CJK characters of three bytes each are 108 bytes, but only 36 units. Counting characters would accept bad ones, since a character beyond U+FFFF takes a surrogate pair. So `utf16_units` adds nothing for a continuation byte, two for a lead byte of a four-byte sequence (0xF0 and above), and one for any other byte. It does not validate the text. The record's strings are probably checked as UTF-8 when the JSON is read, which still has to be confirmed, but for malformed bytes the function merely gives an approximate count and cannot fail.

Take a disk with 512-byte sectors and 129 aligned partitions that raise no other objection. Under the present lines the count adds nothing, so the list is empty. Under the new lines it holds one sentence, which says that the disk has 129 partitions but the GPT entry array holds 128. With 128 partitions the comparison is false and the list stays empty. For names, 20 emoji outside the basic plane are 80 bytes and 40 units: today they pass silently, and afterwards the partition gets a reason naming 40 and 36. Eighteen such emoji make exactly 36 units and still pass.

I treat 36 units as fitting, without reserving one for a terminating zero, because common readers of the table take a completely filled field as a full name. A partition that the loop skips earlier does not get the name check, just as it does not get the GUID check beside it; it has a reason already, so the list is not empty anyway. The new message templates go into the `msg` namespace, reopened in this source file, so that they are used like the others while the header stays untouched.

Tests should pin both sides of each limit: 128 and 129 partitions, and names of 36 and 37 ASCII letters. A name of 36 three-byte characters must pass, and one of 19 four-byte characters must be refused with 38 units. One more case should have 129 partitions with one of them misaligned, to show that the skipped partition is counted and that the count reason comes first. The comment at the top of the file also has to mention the new measurements, because it describes what `check_gpt_layout` compares.

@@ -2,23 +2,53 @@
  * Lists the reasons why a recorded partition table cannot be rebuilt.
  * check_partition_table_metadata picks the rules by table kind; for GPT, gpt_geometry turns sector
  * size and disk length into the usable LBA range, and check_gpt_layout measures the partitions
- * against it before the shared overlap report runs over the collected extents. A disk with no
- * sector size, or too small for the table, gets that single reason.
+ * against it, and their count and recorded names against the fixed room of the entry array, before
+ * the shared overlap report runs over the collected extents. A disk with no sector size, or too
+ * small for the table, gets that single reason.
  */
 #include "image/raw_layout.h"
+
+#include <string_view>
 
 #include "image/mbr.h"
 #include "util/format.h"
 
 namespace qs::image::raw_layout {
 
+// The reasons for a record that does not fit the entry array; each gives the recorded figure and
+// the limit.
+namespace msg {
+constexpr std::string_view gpt_too_many_partitions = "{} has {} partitions, but the GPT entry array holds {}.";
+constexpr std::string_view gpt_name_too_long =
+    "{} recorded a GPT name of {} UTF-16 units, but a GPT entry holds {}; raw restore refuses to shorten it.";
+}  // namespace msg
+
 namespace {
 
 using records::image_records::DiskInfo;
 using records::image_records::PartitionInfo;
 
-// 128 entries of 128 bytes.
-constexpr uint64_t k_entry_array_bytes = 16384;
+// 128 entries of 128 bytes, one entry for each partition.
+constexpr uint64_t k_entry_count = 128;
+constexpr uint64_t k_entry_bytes = 128;
+constexpr uint64_t k_entry_array_bytes = k_entry_count * k_entry_bytes;
+
+// The name field of an entry has 72 bytes. A name may fill it whole, without a terminating zero.
+constexpr uint64_t k_entry_name_units = 36;
+
+// The UTF-16 code units that a UTF-8 text takes. The text is not validated: malformed bytes only
+// make the count approximate.
+uint64_t utf16_units(std::string_view text) {
+  uint64_t units = 0;
+  for (const char c : text) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    // A continuation byte belongs to a character that its lead byte has counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Four-byte sequences encode the characters above U+FFFF, which take a surrogate pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
 
 }  // namespace
 
@@ -43,6 +73,10 @@
 
   std::vector<std::string> reasons;
   std::vector<Extent> extents;
+  // Every recorded partition needs an entry, also one that the loop below refuses and skips.
+  if (disk.partitions.size() > k_entry_count) {
+    reasons.push_back(util::fmt(msg::gpt_too_many_partitions, disk.id, disk.partitions.size(), k_entry_count));
+  }
   for (const PartitionInfo& p : disk.partitions) {
     if (p.offset_bytes % s != 0 || p.size_bytes % s != 0) {
       reasons.push_back(util::fmt(msg::gpt_not_aligned, p.id, s));
@@ -69,6 +103,12 @@
     if (p.gpt_unique_guid && !parse_guid_text(*p.gpt_unique_guid)) {
       reasons.push_back(util::fmt(msg::gpt_unique_guid_unparseable, p.id));
     }
+    if (p.gpt_name) {
+      const uint64_t units = utf16_units(*p.gpt_name);
+      if (units > k_entry_name_units) {
+        reasons.push_back(util::fmt(msg::gpt_name_too_long, p.id, units, k_entry_name_units));
+      }
+    }
     // Partitions outside the usable range still take part in the overlap report.
     extents.push_back({start, end, p.id});
   }
